The frame selection tests check refused and interrupted scoring too loosely. They only assert that not every picture has a score, so scoring that wrote 29 of 30 scores before giving up would still pass. The fixture's score, verdict and mark lists also assume 30 pictures, so they read past the end of a series loaded with a file missing. Please make the tests establish that a refused or stopped scoring writes no score. Also cover scoring again after Escape, and Keep Best on a 29-picture series, so that these promises are really tested.

The weakness starts with what `AllPicturesScored` can say. It is true when every input picture has its score, so `EXPECT_FALSE(AllPicturesScored(ws))` only proves that at least one picture lacks one. The contract of `ScoreLoadedPictures` is stronger: on Escape, or when the files no longer give the loaded series, the scores stay as they were. In the refusal and Escape checks the series is meant to be unscored beforehand, so the right expectation is that no picture has a score afterwards.

Take a series of 30 pictures where a faulty scoring writes `sharpness` for 29 of them and then gives up with the right status text. `AllPicturesScored` returns false and the present assertions pass, although 29 scores have changed. Counting the pictures whose `scored()` is true gives 29 where 0 is expected, so the same fault fails at once, and the failure message shows how many scores leaked through.

The second problem sits in the fixture. `Scores`, `Verdicts` and `Marks` all loop to the constant `Frames`, whatever the load delivered. `PictureSeries::input` indexes its vector with `number - 1` and has no bounds check. With 29 pictures loaded, the last pass asks for picture 30, which is index 29 of a vector of 29 elements. That is undefined behaviour, not a clean test failure. It also means that nobody can write a Keep Best check for a shortened series with these helpers as they stand.

I let the three helpers loop to `InputPictureCount(ws)`. That function already exists beside the workspace and returns the smaller of the counted pictures and the pictures actually in the list, which makes it the safe bound for reading. For a full series it is 30, so the existing comparisons see the same vectors. For the 29-picture series each helper returns 29 entries. The comment about pictures 1 through 30 and slots 0 through 29 would become false, so it has to change with the loop.

An alternative is to give each helper a count parameter, in the way `Load` takes its expected count. I prefer not to, because every caller would then repeat something the workspace already knows, and a wrong argument would bring the same out-of-range read back. `Load` is different: its count is an expectation to be checked, while the helpers only report what is there.

For the scores I add a small fixture helper that counts scored pictures, and I keep the `AllPicturesScored` assertions next to it. They still exercise a public function, and removing them would lose a check. Comparing `Scores()` before and after a failed run looks tempting, but an unmeasured `sharpness` is not a number. Two such vectors never compare equal even when nothing has changed, whereas a count of `scored()` avoids that trap.

The same count is useful as a precondition. Two tests switch scoring off for loading and then show that scoring happens later. If a load measured the pictures anyway, the test of Keep Best on an unscored series would still pass, because it only looks at the state after `KeepBest`. Expecting a count of 0 before the call makes that test mean what its name says. The test that scores from the files gets the same line, since one unscored picture is enough for its present assertion.

Escape deserves a test that goes on after the stop. I load 29 pictures unscored, give picture 3 a Good mark and a `dx` of 5, and raise the abort request from the process-events hook. The scoring must return false, write no score, and leave the mark and the offset alone. Then I clear the hook and the request and call `ScoreLoadedPictures` again. The files still hold the loaded series, so it must return true and score all 29 pictures, with the marks still unchanged.

I clear `ws.abortRequested` by hand in that test because the hook sets it on every event pump. A pump that comes after the scoring has taken the request could leave it set again, and the second run could then stop for a reason the test does not mean to examine. The hook also raises the request at the first pump, so the test does not stage an Escape late in the series. How often events run during scoring is probably an internal matter, and I do not want to build a check on it.

The other new test is Keep Best on a series scored while loading with file 7 gone. Files 1 to 6 keep their picture numbers and each later file moves down by one, so the repeated frame from file 12 is picture 11 and the black one from file 20 is picture 19. Both must carry their fault and the mark `QualityDont`. The whole mark list must equal what `MarksFromRanking` gives for the same scores and verdicts, and its length must be 29.

I leave exact status texts and kept counts out of the shortened case. They would depend on no other frame being judged bad once a neighbour is missing, which is probably true but still has to be checked. The ranking comparison holds either way, because it takes the verdicts the program actually reached. The repeated and black verdicts are safe to name, since frame 11 still comes directly before frame 12 and the black frame does not depend on its neighbours.

The change stays inside the tests and needs no further include, as `InputPictureCount` comes with the workspace and `scored()` with the picture. The opening description should mention the two new situations. What must hold afterwards is that a failed scoring leaves a count of 0, a repeated one reaches the full count, and the helpers never read a picture that was not loaded.

@@ -3,8 +3,9 @@
  * seeing frames, with one frame a copy of its predecessor and one blacked out. It loads the series
  * by answering the first and last file names. The tests check that loading scores each picture and
  * flags its fault. They also check that KeepBest marks match MarksFromRanking applied to the same
- * scores and verdicts. Further tests cover scoring a series loaded without scores, refusing to
- * score when the files changed or Escape is pressed, and status texts while browsing or aligning.
+ * scores and verdicts, also for a series with a file missing. Further tests cover scoring a series
+ * loaded without scores, writing no score when the files changed or Escape is pressed, scoring
+ * again after such a stop, and status texts while browsing or aligning.
  */
 #include "actions/FrameSelection.h"
 
@@ -73,9 +74,10 @@
     std::vector<double> Scores() const
     {
         std::vector<double> scores;
-        // Pictures are numbered from 1, so the loop reads pictures 1 through 30 into vector slots
-        // 0 through 29.
-        for (int n = 1; n <= Frames; ++n) scores.push_back(ws.pictures.at(n).sharpness);
+        // Pictures are numbered from 1, so picture n goes into vector slot n-1. The loop ends at
+        // the pictures actually loaded, which are fewer than Frames when a file is missing; the
+        // two helpers below do the same.
+        for (int n = 1; n <= InputPictureCount(ws); ++n) scores.push_back(ws.pictures.at(n).sharpness);
         return scores;
     }
     std::vector<FrameVerdict> Verdicts() const
@@ -83,14 +85,23 @@
         std::vector<FrameVerdict> verdicts;
         // Each verdict is built from the picture's fault alone, the same input KeepBest receives
         // from the workspace.
-        for (int n = 1; n <= Frames; ++n) verdicts.push_back({ws.pictures.at(n).fault});
+        for (int n = 1; n <= InputPictureCount(ws); ++n) verdicts.push_back({ws.pictures.at(n).fault});
         return verdicts;
     }
     std::vector<int> Marks() const
     {
         std::vector<int> marks;
-        for (int n = 1; n <= Frames; ++n) marks.push_back(ws.pictures.at(n).quality);
+        for (int n = 1; n <= InputPictureCount(ws); ++n) marks.push_back(ws.pictures.at(n).quality);
         return marks;
+    }
+    // The number of loaded pictures that have a score. AllPicturesScored is false as soon as one
+    // score is missing, so it cannot show that no score was written.
+    int ScoredCount() const
+    {
+        int scored = 0;
+        for (int n = 1; n <= InputPictureCount(ws); ++n)
+            if (ws.pictures.at(n).scored()) ++scored;
+        return scored;
     }
     void Browse(int n) { BrowseToPicture(ws, ui, n); }
 };
@@ -155,6 +166,7 @@
     SetScoreWhileLoading(ws, ui, false);
     Load();
     EXPECT_FALSE(AllPicturesScored(ws));
+    EXPECT_EQ(ScoredCount(), 0);
     for (int n = 1; n <= Frames; ++n) EXPECT_EQ(ws.pictures.at(n).fault, FrameFault::None);
 
     // A scored load of the same files, for comparison.
@@ -187,6 +199,7 @@
 {
     SetScoreWhileLoading(ws, ui, false);
     Load();
+    EXPECT_EQ(ScoredCount(), 0) << "the scores must come from KeepBest, not from the load";
     KeepBest(ws, ui, KeepRule::Percent(50));
     EXPECT_TRUE(AllPicturesScored(ws));
     EXPECT_EQ(Marks(), MarksFromRanking(Scores(), Verdicts(), KeepRule::Percent(50)));
@@ -201,6 +214,7 @@
     fs::remove(Name(7));
     EXPECT_FALSE(ScoreLoadedPictures(ws, ui));
     EXPECT_FALSE(AllPicturesScored(ws));
+    EXPECT_EQ(ScoredCount(), 0) << "a refused scoring writes no score";
     EXPECT_EQ(ui.status, "Cannot score: the files no longer hold the series loaded; load it again");
     KeepBest(ws, ui, KeepRule::Percent(25));
     // Because scoring failed, KeepBest sets no marks and all 30 pictures stay QualityAvg.
@@ -214,6 +228,46 @@
     EXPECT_FALSE(ScoreLoadedPictures(ws, ui));
     EXPECT_EQ(ui.status, "Scoring stopped: the scores are as they were");
     EXPECT_FALSE(AllPicturesScored(ws));
+    EXPECT_EQ(ScoredCount(), 0) << "a stopped scoring writes no score";
+}
+
+TEST_F(FrameSelectionTest, AStoppedScoringCanBeRunAgain)
+{
+    SetScoreWhileLoading(ws, ui, false);
+    fs::remove(Name(7));
+    Load(Frames - 1);
+    ws.pictures.at(3).quality = QualityGood;
+    ws.pictures.at(3).dx = 5;
+    const std::vector<int> marks = Marks();
+    ui.onProcessEvents = [&] { ws.abortRequested = true; };
+    EXPECT_FALSE(ScoreLoadedPictures(ws, ui));
+    EXPECT_EQ(ScoredCount(), 0);
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(ws.pictures.at(3).dx, 5);
+
+    // The hook may have raised the request once more after it was taken, so both are cleared.
+    ui.onProcessEvents = nullptr;
+    ws.abortRequested = false;
+    EXPECT_TRUE(ScoreLoadedPictures(ws, ui));
+    EXPECT_EQ(ScoredCount(), Frames - 1);
+    EXPECT_EQ(Marks(), marks) << "scoring again keeps the marks";
+    EXPECT_EQ(ws.pictures.at(3).dx, 5) << "and the offsets";
+}
+
+TEST_F(FrameSelectionTest, KeepBestMarksASeriesWithAFileMissing)
+{
+    fs::remove(Name(7));
+    Load(Frames - 1);
+    EXPECT_EQ(ScoredCount(), Frames - 1);
+    KeepBest(ws, ui, KeepRule::Percent(25));
+    const std::vector<int> expected = MarksFromRanking(Scores(), Verdicts(), KeepRule::Percent(25));
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(Frames - 1));
+    EXPECT_EQ(Marks(), expected);
+    // Every file after the missing one is loaded as the picture one number lower.
+    EXPECT_EQ(ws.pictures.at(RepeatedFrame - 1).fault, FrameFault::Repeated);
+    EXPECT_EQ(ws.pictures.at(RepeatedFrame - 1).quality, QualityDont);
+    EXPECT_EQ(ws.pictures.at(BlackFrame - 1).fault, FrameFault::Black);
+    EXPECT_EQ(ws.pictures.at(BlackFrame - 1).quality, QualityDont);
 }
 
 TEST_F(FrameSelectionTest, TheStatusLineTellsWhyTheShownPictureIsBad)
